When Init fails partway, the device keeps what the earlier steps created: the loader, the performance and possibly an open audio output stay alive until Release or another Init. The CoInitialize of a failed Init is never undone, not even by Release, so a program that retries Init collects one unmatched COM initialisation per failure.

A failed Init should leave nothing behind. By the time it returns ORV_FAILED, its service objects should be released, the performance closed down and its COM initialisation undone. Results, log texts and the order of the steps should stay as they are, and a later Init should still be possible.

Init builds the service in a fixed order: CoInitialize, the loader, the performance, the search directory, InitAudio, the default audio path and the listener. Each successful creation is written straight into a field of the device, such as m_pLoader or m_pPerformance. Each failure logs a text, except for a null or unconvertible directory name, nulls at most the out pointer of the failing call, and returns ORV_FAILED. Nothing on those return paths touches what the earlier steps produced.

The objects are therefore only cleaned up late. The next Init calls ReleaseServices before it starts, and Release calls it too. Between the failure and one of those calls, a device that is not running still owns a loader and a performance. If InitAudio has succeeded and GetDefaultAudioPath or the listener lookup fails, the performance also holds the audio output open, although nothing can be played through this device.

The COM side is worse, because it is never repaired. CoInitialize runs on each attempt, while CoUninitialize runs only in Release and only when m_bRunning is true. The service header says that CoUninitialize undoes one CoInitialize of the calling thread, so the two calls have to match one to one. After a failed Init there is no matching call at all.

Take a search directory that does not exist. Today the loader and the performance are created, SetSearchDirectory returns DMUS_E_LOADER_BADPATH, the log gets its line and Init returns ORV_FAILED with two live objects and one open COM initialisation. If the caller then passes a valid directory, ReleaseServices frees the two objects and CoInitialize runs a second time. The later Release undoes one of the two, so one remains for the life of the thread. With the new code the failed attempt ends with no objects and a COM balance of zero, the second attempt raises the balance to one, and Release brings it back to zero.

A second example is a failure in the very last step, the listener lookup. Today the loader, the performance and the audio path all stay in their fields, with the output open, until somebody calls Release or Init again. With the new code the error line is written first, then the loader and the audio path are released, and the performance is stopped, closed down and released. CoUninitialize follows, and all of this happens before the caller sees ORV_FAILED.

The smallest remedy would be to call ReleaseServices and CoUninitialize on each failing return. Init has several such returns, two of them for a null or unconvertible directory name, and the next step somebody adds would need the same pair again. Forgetting it would bring the leak back silently. A destructor covers the existing returns and future ones alike, so I prefer to tie the cleanup to the lifetime of a local object.

That object is ServiceSetup. It calls CoInitialize in its constructor, holds the four object pointers while Init is under way, and offers one member function per stage: CreateObjects, SetDirectory, OpenAudio and FindListener. Each function logs its own failure, except for a null or unconvertible directory name, and returns false, so Init reads as a short sequence of steps and keeps the comments that explain them. When all the steps have succeeded, HandOver moves the pointers into the device's fields and clears the flag that would undo COM. From then on Release is responsible, exactly as it is for a running device today.

This also gives the fields a simpler meaning, because Init fills them only through HandOver, at the point where it is about to set m_bRunning. The ReleaseServices call at the start of Init then has nothing left to do. An earlier failure no longer leaves objects in the fields, and Release nulls them after a successful run. I drop that call, since keeping it would suggest that leftovers are still possible.

The teardown order matters, and I do not want two copies of it. Today ReleaseServices releases the loader, the listener and the audio path, then stops the performance, closes it down and releases it. I move that sequence unchanged into ReleaseObjects, which takes references to the four pointers, and both ReleaseServices and the ServiceSetup destructor call it. ReleaseRef skips null pointers and nulls what it has released, so a setup that failed at its first creation is as safe to tear down as one that failed at its last step. COM is uninitialised only after the objects are gone.

The CoInitialize result needs one small decision. Today it is ignored, and S_FALSE, which means that COM was already initialised, still counts as one call to undo. I keep going whatever the result is, so Init succeeds and fails in the same cases as before, but the destructor calls CoUninitialize only when the result passes SUCCEEDED. That treats S_OK and S_FALSE alike and never undoes a call that did not take effect. The header documents only those two results, so Release can keep its present test on m_bRunning.

The two CoCreateInstance calls differ only in class, interface and the name in the log text, so they share one private function template, Create. It receives the result in a local void pointer and stores it only on success, which preserves today's rule that whatever a failed creation leaves in its out pointer is never released. The log text is formatted from the name, and the values DMLoader and DMPerformance reproduce the present lines exactly. The loader is still created first, and its failure still prevents the performance from being created.

The other texts and checks move without a change of meaning. A null directory is still refused only after both objects exist, and neither that case nor a failed conversion writes a log line. SetSearchDirectory still distinguishes DMUS_E_LOADER_BADPATH and E_OUTOFMEMORY and reports anything else as E_POINTER. InitAudio still gets 64 channels and the same choice of default path, and DSERR_NODRIVER keeps its own message. What a caller can notice is the timing: the output closes during the failed Init instead of at Release or the next Init.

Moving the pointers out of the setup uses std::exchange, which leaves null behind, so the destructor that runs at the end of a successful Init finds nothing to release. That needs the utility header. Two comments would also become false: the one in ReleaseRef that speaks of Init running ReleaseServices before anything exists, and the one that describes CoInitialize as matched only after a successful Init. I rewrite the first, replace the second, and note at the CoUninitialize in Release that a failed Init has already undone its own call.

Tests should use the recording fake of the service to fail each step in turn and check, directly after Init returns ORV_FAILED, that no service object is alive, that the performance has been closed down if it was created, and that CoInitialize and CoUninitialize were called equally often. One case should fail first, then succeed, then call Release, and expect the same balance at the end. Another should check that a successful Init makes no CoUninitialize call before Release, which would catch a HandOver that forgets the flag. The log lines of each failure deserve a check as well, because four of them are now produced from a format string.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio device over DirectMusic. Init creates the loader, the performance, the
  * default audio path and the 3D listener in that order, and marks the device running only when
- * every step has succeeded. LoadSound then adds sounds to a growable table, and each sound's index
+ * every step has succeeded; when a step fails, Init gives back whatever the earlier steps made.
+ * LoadSound then adds sounds to a growable table, and each sound's index
  * in that table is its number. Play, Stop and the 3D setters address a sound by that number and
  * ignore numbers at or past the count. Sound 3D changes are written deferred and committed through
  * the listener at the next Play of that sound. Release frees every sound and then the service
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -31,8 +33,8 @@
 template <class T>
 void ReleaseRef(T*& object) {
   // The field is nulled after its one Release, so a second call on the same field does nothing;
-  // ReleaseServices depends on this when Init runs it before anything exists and Release runs it
-  // again.
+  // ReleaseObjects depends on this for a field that no step of Init has filled, and when Release is
+  // repeated.
   if (object) object->Release();
   object = nullptr;
 }
@@ -46,6 +48,113 @@
     return false;
   }
 }
+
+// Gives back the service objects and nulls their fields; a null field is skipped.
+void ReleaseObjects(IDirectMusicLoader8*& loader, IDirectMusicPerformance8*& performance,
+                    IDirectMusicAudioPath8*& audioPath, IDirectSound3DListener*& listener) {
+  ReleaseRef(loader);
+  ReleaseRef(listener);
+  ReleaseRef(audioPath);
+  if (performance) {
+    // The performance is stopped and closed down before its last reference goes, so nothing still
+    // plays from a released object.
+    performance->Stop(nullptr, nullptr, 0, 0);
+    performance->CloseDown();
+    ReleaseRef(performance);
+  }
+}
+
+// The service objects of an Init that is still under way, and the CoInitialize they are created
+// under. The steps run in the order they are declared; each returns false when it fails. Until
+// HandOver the destructor gives back whatever the steps have made.
+class ServiceSetup {
+ public:
+  explicit ServiceSetup(COrvModuleLog& log) : m_log(log), m_bUninitialize(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ServiceSetup() {
+    // The objects go first, while COM is still initialised.
+    ReleaseObjects(m_pLoader, m_pPerformance, m_pAudioPath, m_pListener);
+    if (m_bUninitialize) CoUninitialize();
+  }
+  ServiceSetup(const ServiceSetup&) = delete;
+  ServiceSetup& operator=(const ServiceSetup&) = delete;
+
+  bool CreateObjects() {
+    return Create(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, "DMLoader", &m_pLoader) &&
+           Create(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, "DMPerformance", &m_pPerformance);
+  }
+
+  bool SetDirectory(const char* searchDirectory) {
+    if (!searchDirectory) return false;
+    std::u16string directory;
+    if (!ToWide(searchDirectory, &directory)) return false;  // the conversion failed: no entry
+    // FALSE keeps the objects the loader has already cached; only the search path changes.
+    const HRESULT hr = m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory.c_str(), FALSE);
+    if (SUCCEEDED(hr)) return true;
+    if (hr == DMUS_E_LOADER_BADPATH)
+      m_log.Write("error: SetSearchDirectory() DMUS_E_LOADER_BADPATH");
+    else if (hr == E_OUTOFMEMORY)
+      m_log.Write("error: SetSearchDirectory() E_OUTOFMEMORY");
+    else
+      m_log.Write("error: SetSearchDirectory() E_POINTER");
+    return false;
+  }
+
+  bool OpenAudio(HWND window, bool sharedReverbPath) {
+    const DWORD pathType = sharedReverbPath ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
+    const HRESULT hr = m_pPerformance->InitAudio(nullptr, nullptr, window, pathType, 64, DMUS_AUDIOF_ALL, nullptr);
+    if (FAILED(hr)) {
+      m_log.Write(hr == DSERR_NODRIVER ? "error: no soundcard found" : "error: InitAudio() failed");
+      return false;
+    }
+    if (SUCCEEDED(m_pPerformance->GetDefaultAudioPath(&m_pAudioPath))) return true;
+    m_pAudioPath = nullptr;
+    m_log.Write("error: GetDefaultAudioPath() failed");
+    return false;
+  }
+
+  bool FindListener() {
+    if (SUCCEEDED(m_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0,
+                                                IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_pListener))))
+      return true;
+    m_pListener = nullptr;
+    m_log.Write("error: GetObjectInPath(listener) failed");
+    return false;
+  }
+
+  // Moves the objects to the receiver, which from now on also owes the CoUninitialize.
+  void HandOver(IDirectMusicLoader8*& loader, IDirectMusicPerformance8*& performance,
+                IDirectMusicAudioPath8*& audioPath, IDirectSound3DListener*& listener) {
+    loader = std::exchange(m_pLoader, nullptr);
+    performance = std::exchange(m_pPerformance, nullptr);
+    audioPath = std::exchange(m_pAudioPath, nullptr);
+    listener = std::exchange(m_pListener, nullptr);
+    m_bUninitialize = false;
+  }
+
+ private:
+  // Stores the object only on success, so whatever a failed creation left behind is never released.
+  template <class T>
+  bool Create(REFGUID clsid, REFGUID iid, const char* name, T** object) {
+    void* created = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, &created);
+    if (SUCCEEDED(hr)) {
+      *object = static_cast<T*>(created);
+      return true;
+    }
+    if (hr == REGDB_E_CLASSNOTREG)
+      m_log.Write("error: CoCreateInst(%s) unknown class", name);
+    else
+      m_log.Write("error: CoCreateInst(%s) failed", name);
+    return false;
+  }
+
+  COrvModuleLog& m_log;
+  bool m_bUninitialize;
+  IDirectMusicLoader8* m_pLoader = nullptr;
+  IDirectMusicPerformance8* m_pPerformance = nullptr;
+  IDirectMusicAudioPath8* m_pAudioPath = nullptr;
+  IDirectSound3DListener* m_pListener = nullptr;
+};
 
 }  // namespace
 
@@ -69,77 +178,26 @@
   // Set before the first failure point, so every line Init writes is flushed when asked, even when
   // Init fails.
   g_bOrvDAFlushLog = flushLog;
-  // Objects left by an earlier failed Init are replaced, not leaked.
-  ReleaseServices();
-
-  // The result is not checked; the matching CoUninitialize in Release runs only after a successful
-  // Init.
-  CoInitialize(nullptr);
-
-  HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                reinterpret_cast<void**>(&m_pLoader));
-  if (FAILED(hr)) {
-    // The out pointer is nulled, so a later ReleaseServices never releases whatever a failed
-    // creation left in it.
-    m_pLoader = nullptr;
-    m_log.Write(hr == REGDB_E_CLASSNOTREG ? "error: CoCreateInst(DMLoader) unknown class"
-                                          : "error: CoCreateInst(DMLoader) failed");
-    return ORV_FAILED;
-  }
-  hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                        reinterpret_cast<void**>(&m_pPerformance));
-  if (FAILED(hr)) {
-    m_pPerformance = nullptr;
-    m_log.Write(hr == REGDB_E_CLASSNOTREG ? "error: CoCreateInst(DMPerformance) unknown class"
-                                          : "error: CoCreateInst(DMPerformance) failed");
-    return ORV_FAILED;
-  }
+
+  // The objects stay with setup until every step has succeeded. A return before HandOver destroys
+  // setup, which gives back the objects made so far and undoes its CoInitialize.
+  ServiceSetup setup(m_log);
+  if (!setup.CreateObjects()) return ORV_FAILED;
 
   // Names are bytes here: the conversion keeps every byte (platform/Text.h) and has no
   // length limit, so any name the file system takes reaches the loader unchanged.
-  if (!searchDirectory) return ORV_FAILED;
-  std::u16string directory;
-  if (!ToWide(searchDirectory, &directory)) return ORV_FAILED;  // the conversion failed: no entry
-
-  // FALSE keeps the objects the loader has already cached; only the search path changes.
-  hr = m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory.c_str(), FALSE);
-  if (FAILED(hr)) {
-    if (hr == DMUS_E_LOADER_BADPATH)
-      m_log.Write("error: SetSearchDirectory() DMUS_E_LOADER_BADPATH");
-    else if (hr == E_OUTOFMEMORY)
-      m_log.Write("error: SetSearchDirectory() E_OUTOFMEMORY");
-    else
-      m_log.Write("error: SetSearchDirectory() E_POINTER");
-    return ORV_FAILED;
-  }
+  if (!setup.SetDirectory(searchDirectory)) return ORV_FAILED;
 
   // The performance gets 64 channels; the shared stereo-plus-reverb path is used when asked,
   // otherwise a dynamic stereo path.
-  hr = m_pPerformance->InitAudio(nullptr, nullptr, window,
-                                 sharedReverbPath ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO, 64,
-                                 DMUS_AUDIOF_ALL, nullptr);
-  if (FAILED(hr)) {
-    m_log.Write(hr == DSERR_NODRIVER ? "error: no soundcard found" : "error: InitAudio() failed");
-    return ORV_FAILED;
-  }
-
-  hr = m_pPerformance->GetDefaultAudioPath(&m_pAudioPath);
-  if (FAILED(hr)) {
-    m_pAudioPath = nullptr;
-    m_log.Write("error: GetDefaultAudioPath() failed");
-    return ORV_FAILED;
-  }
+  if (!setup.OpenAudio(window, sharedReverbPath)) return ORV_FAILED;
 
   // The listener belongs to the primary buffer; SetListener needs it, and Play commits deferred
   // sound settings through it.
-  hr = m_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                     reinterpret_cast<void**>(&m_pListener));
-  if (FAILED(hr)) {
-    m_pListener = nullptr;
-    m_log.Write("error: GetObjectInPath(listener) failed");
-    return ORV_FAILED;
-  }
-
+  if (!setup.FindListener()) return ORV_FAILED;
+
+  // From here on Release gives back the objects and undoes the CoInitialize.
+  setup.HandOver(m_pLoader, m_pPerformance, m_pAudioPath, m_pListener);
   m_log.Write("initialized (online and ready)");
   // This is the only place that makes the device running, so LoadSound refuses to work after any
   // failed step above.
@@ -148,16 +206,7 @@
 }
 
 void OrvDA::ReleaseServices() {
-  ReleaseRef(m_pLoader);
-  ReleaseRef(m_pListener);
-  ReleaseRef(m_pAudioPath);
-  if (m_pPerformance) {
-    // The performance is stopped and closed down before its last reference goes, so nothing still
-    // plays from a released object.
-    m_pPerformance->Stop(nullptr, nullptr, 0, 0);
-    m_pPerformance->CloseDown();
-    ReleaseRef(m_pPerformance);
-  }
+  ReleaseObjects(m_pLoader, m_pPerformance, m_pAudioPath, m_pListener);
 }
 
 void OrvDA::Release() {
@@ -183,6 +232,7 @@
 
   ReleaseServices();
 
+  // Undoes the CoInitialize of the successful Init; a failed Init has already undone its own.
   if (m_bRunning) CoUninitialize();
   m_bRunning = false;
 
